The `--json` report writes ReplayGain gain and peak with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the report is no longer valid JSON, and a script cannot parse it. The gain and peak numbers should always have a decimal point, whatever the locale, with the same number of decimals and the same treatment of near-zero gains as today.

`JsonReplayGain` builds its object with one `std::snprintf` call that uses `%.2f` for the gain and `%.6f` for the peak. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. JSON accepts only a point there, so the function is correct only while that category has one. The C locale at program start does, but a `setlocale` call that adopts the user's settings, for instance to choose translated messages, changes it for the whole process. I have not confirmed where the program makes such a call, but a function that produces JSON should not depend on it.

Take a gain of -6.52 and a peak of 0.988547. With a decimal point the present lines give `{"gain": -6.52, "peak": 0.988547}`. With a German numeric locale active they give `{"gain": -6,52, "peak": 0,988547}`. A parser reads -6, takes the comma as the end of the member, and fails on 52 where it expects a quoted key. The command line prints the report as a single JSON object on stdout, so one such number makes the whole report unreadable. With the new lines both locales give the first form.

I format each number through a `std::ostringstream` imbued with `std::locale::classic()`, in a small helper called `JsonNumber` that takes the value and the number of decimals. The classic locale fixes the decimal point and also rules out digit grouping, which a stream could otherwise pick up from a global C++ locale. Switching the C locale around the `snprintf` call would affect every other thread, and replacing commas in the finished text would also hit the comma between the two members. `std::to_chars` would work too, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed.

The rule for small gains has to survive. A gain whose magnitude is below 0.005 is replaced by 0.0 before formatting, so -0.003 still comes out as `0.00` and not `-0.00`. I keep that comparison as it is and only move it into a named local. `std::fixed` with precision 2 and 6 matches the two old conversions, so output under a point locale stays the same. The object must also still end with its closing brace, because code that adds members to the album's object probably relies on that last character.

A test should build a report with a gain of -6.52 and a peak of 0.988547 while a decimal-comma `LC_NUMERIC` is active, and expect exactly the text with points. It should restore the locale afterwards and skip itself where no such locale is installed. A second case with a gain of -0.003 should pin `0.00` under the same locale. The same expectations under the default C locale guard the existing format.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tesslow {
 
@@ -38,15 +41,24 @@
     return std::string(number) + " \xE2\x80\x94 " + Printable(DisplayUtf8(TitleOfAudioTrack(disc, t)));
 }
 
-// {"gain": -6.52, "peak": 0.988547}: as the tags give them.
+// `value` as a JSON number with `decimals` digits after the point: -6.52 with 2 gives "-6.52".
+std::string JsonNumber(double value, int decimals)
+{
+    std::ostringstream text;
+    // JSON knows only the decimal point. printf would take the separator from the process's
+    // locale, and a decimal comma would break the object apart.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// {"gain": -6.52, "peak": 0.988547}: as the tags give them, in every locale.
 std::string JsonReplayGain(const ReplayGain& value)
 {
-    char text[64];
     // A gain that would print as -0.00 or 0.00 is written as 0.00: -0.003 rounds to zero and loses
     // its sign.
-    std::snprintf(text, sizeof text, "{\"gain\": %.2f, \"peak\": %.6f}", std::fabs(value.gain) < 0.005 ? 0.0 : value.gain,
-                  value.peak);
-    return text;
+    const double gain = std::fabs(value.gain) < 0.005 ? 0.0 : value.gain;
+    return "{\"gain\": " + JsonNumber(gain, 2) + ", \"peak\": " + JsonNumber(value.peak, 6) + "}";
 }
 
 // Null when there is no accuracy outcome or it has no entry for this track; otherwise the pointer
